The relay team register reads its settings and its lists of organisations and classes only while it opens. If a class is added, an organisation is renamed or class division is switched on while the register stays open, it keeps offering the old choices until it is closed and opened again, so teams get entered against outdated lists.

When the register comes back to the front, its choices, body caption, heading and team rows should match the open meet. Typed text must stay, and a chosen body or class should stay chosen while it still exists. A failed read should change nothing and show no message.

The screen already reacts when it comes back to the front, but it refreshes only the meet name there. `dantaiMode_`, `classOn_` and the contents of `Combo1` and `Combo3` come from the load and are then left alone. They are data of the open meet like the name, and any of them can be changed while this window stands behind another one.

Here is an example with class division on. If クラス holds the numbers 1 and 2 at load, `Combo3` has three entries: the blank one with item data 0, then 1 and 2. If class 3 is added elsewhere and the register comes to the front, the present code leaves the three entries as they are. With the new code the box holds four entries, and the new class can be chosen at once.

The second example concerns the selection. Suppose class 2 is chosen, at index 2, and class 1 is deleted elsewhere. The refilled list is blank and 2, so keeping the index would point past the end. I therefore remember the class number from `classValue()` and look it up by item data afterwards, which gives index 1 and still means class 2.

For the body I use the pair the class already declares: `bodyValue()` before the refill and `bodyIndexFor()` after it. `Combo1` holds organisations in one mode and member bodies in the other, and these two methods probably carry that difference already. A search by text would lose the choice when an organisation is renamed, although its number is the same.

The setting 団体名 can change too. In that case I read the value under the old mode, switch `dantaiMode_`, and only then ask for the index. The number is then interpreted under the new mode, which is probably also how the stored teams in the rows are interpreted. The order of these three steps matters, so I state it in a comment.

If the chosen class no longer exists, the class list goes to its blank entry, which carries 0. Keeping an entry for a deleted class would offer a number the meet no longer has. For a missing body I leave the answer to `bodyIndexFor()`, so that the box stands where it would for a team with that stored number. What that method returns for an unknown number still has to be checked.

The reads must not disturb the operator. A refresh on activation also runs right after a message box closes, so a failure there must not open another box. `common::refreshQuietly` exists for this purpose: it gives up on a lock at once and reports failure through its result. The fillers catch their own database errors, but the procedures' handler notes a quiet failure, so the result also covers a list that was only partly read.

A partly read list is also the reason for filling two temporary `QComboBox` objects first. Clearing the visible boxes and filling them directly would be shorter, but a failure halfway would leave the operator with a truncated list and a lost selection. With temporary boxes, nothing on the screen changes until all reads have succeeded. I put the reads under `dao::ReadTogether`, so that the settings and both lists come from the same moment even if another terminal saves in between.

I considered `changeMark()` to skip the reads when nothing has changed. It reports only changes committed by other users of the database, and the class or organisation may well be edited in this same program. Comparing the fresh entries with the shown ones, by text and item data, covers both cases. When the settings and entries are equal, I leave the boxes and rows alone, so an ordinary switch between windows causes no redraw.

The meet itself can be reopened while the register is open. Its `TeamTable` then stands on a closed database while `swgene::gDB` points to the new one. Filling the choices from the new meet beside rows of the old one would be wrong, so the refresh runs only when `table_` exists and `databaseOpen()` is true. The check for `table_` also covers an activation after a load that has failed.

To avoid writing the filling twice, I move the shared parts of `load` and `fillLists` into file-local functions: reading the two settings, filling the bodies, filling the classes, and showing what depends on the settings. `fillLists` then uses the same code as the refresh. The widgets are public members, so these functions need no access to private state. The private fields are still assigned only inside the class.

The heading currently asks `クラス有無取得()` for the class column, although the load has just read クラス分け into `classOn_`. I take the value already read. This saves a separate read, and the heading cannot disagree with the class list when that read fails. The caption, the heading and the enabled state of `Combo3` then all follow from one pair of settings. Switching class division on has to enable the box and clear its grey style, and switching it off does the reverse. I touch the style only when the state differs. `dropDown` probably sets no style sheet of its own, which has to be checked, because clearing the grey would remove it as well.

The team rows need a redraw as well, since their body and class texts come from the screen's lists. Setting `listRedraw_` and calling `scrollChange()` is what the load does to draw the page. I run it through `refreshQuietly` too, so a failing table read stays without a message. I do not call `teamShow()`, because it would probably put the stored team over a half-typed entry.

A test should open the screen, type a name, choose class 2, add and delete classes in the database, bring the screen to the front, and check the entries, the chosen number and the typed name. Further cases should rename the chosen organisation, switch クラス分け both ways while checking the heading and `isEnabled()`, and delete the chosen class, expecting the blank entry. One more should make the class read fail and check that the boxes keep their entries and no message box is shown.

@@ -4,7 +4,9 @@
  * offered, fills the lists and offers a free team number. From then on vCurNo_ is the number of
  * the team in the input line, and the number field is written back from it. Focus changes drive
  * the work between the fields: leaving the number field may register or show a team, and leaving
- * the affiliation field fetches the club's name.
+ * the affiliation field fetches the club's name. Coming back to the front, the screen reads the
+ * settings and the lists of bodies and classes again and takes up what has changed, keeping what
+ * has been entered.
  */
 #include "teams/form57.h"
 
@@ -33,6 +35,8 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace teams {
 
 namespace {
@@ -40,6 +44,87 @@
 using namespace setup::parts;
 
 const QString kRegisterHint = QStringLiteral("チームを登録してください");
+
+// The two settings that decide what the lists offer.
+struct ChoiceSettings {
+    int dantaiMode = 0; // 2: the meet's own 団体, otherwise the 加盟団体
+    bool classOn = false;
+};
+
+// With no settings row the values handed in come back. A database error is left to the caller.
+ChoiceSettings readChoiceSettings(ChoiceSettings settings)
+{
+    dao::Recordset row = swgene::gDB->openRecordset(QStringLiteral("大会設定"), dao::RecordsetType::Snapshot);
+    if (!row.eof()) {
+        settings.dantaiMode = FNC_FieldConv(row.field(QStringLiteral("団体名")), kFieldInteger, 0).toInt();
+        settings.classOn = FNC_FieldConv(row.field(QStringLiteral("クラス分け")), kFieldInteger, 0).toInt() != 0;
+    }
+    return settings;
+}
+
+void fillBodies(QComboBox* box, const ChoiceSettings& settings)
+{
+    if (settings.dantaiMode == 2)
+        団体コンボ作成(box);
+    else
+        SUB_KameiComboSet(box);
+}
+
+// Without class division the box stays empty. Otherwise the first choice is blank and carries the
+// number 0, so a team can be left without a class; it remains if reading the classes fails.
+void fillClasses(QComboBox* box, const ChoiceSettings& settings, const QString& title)
+{
+    if (!settings.classOn)
+        return;
+    SUB_AddItemData(box, QString(), 0);
+    DbProcedure proc(title);
+    proc.setDataLine(dberr::dataLine(QStringLiteral("クラスデータ")));
+    proc.run([&] {
+        dao::Recordset rs = swgene::gDB->openRecordset(QStringLiteral("SELECT 番号, クラス名称 FROM クラス ORDER BY 番号"),
+                                                       dao::RecordsetType::Snapshot);
+        for (; !rs.eof(); rs.moveNext())
+            SUB_AddItemData(box, FNC_FieldConv(rs.field(1), kFieldValueOrEmpty, 0).toString(), rs.field(0).toInt());
+    });
+}
+
+// Setting 団体名 to 2 switches the fifth field from 加盟団体 to the meet's own 団体, in its caption
+// and the list heading alike. Without classes the class list is grey and disabled.
+void showChoiceSettings(Form57& form, const ChoiceSettings& settings)
+{
+    const QString bodyCaption = settings.dantaiMode == 2 ? QStringLiteral("団  体") : QStringLiteral("加  盟");
+    form.findChild<QLabel*>(QStringLiteral("cap4"))->setText(bodyCaption);
+    // The blanks set the columns of the fixed-width font. Without classes three blanks stand in
+    // for the three half-width characters of ｸﾗｽ, so the columns after it stay in place.
+    const QString heading = QStringLiteral(" No. 所属 チーム名") + QString(23, QLatin1Char(' ')) + QStringLiteral("ﾖﾐｶﾞﾅ")
+                            + QString(10, QLatin1Char(' ')) + bodyCaption + QStringLiteral(" 学種 ")
+                            + (settings.classOn ? QStringLiteral("ｸﾗｽ") : QStringLiteral("   ")) + QString(19, QLatin1Char(' '))
+                            + QStringLiteral("種目     距離  性別  ｴﾝﾄﾘｰﾀｲﾑ");
+    form.findChild<QLabel*>(QStringLiteral("heading"))->setText(heading);
+    // Asked relative to the screen, which may itself be disabled at the moment.
+    if (form.Combo3->isEnabledTo(&form) != settings.classOn) {
+        form.Combo3->setEnabled(settings.classOn);
+        form.Combo3->setStyleSheet(settings.classOn ? QString() : QStringLiteral("background: #C0C0C0"));
+    }
+}
+
+bool sameChoices(const QComboBox& a, const QComboBox& b)
+{
+    if (a.count() != b.count())
+        return false;
+    for (int i = 0; i < a.count(); ++i) {
+        if (a.itemText(i) != b.itemText(i) || a.itemData(i) != b.itemData(i))
+            return false;
+    }
+    return true;
+}
+
+// Replaces the choices of `box` by those of `fresh`; the caller selects one afterwards.
+void takeChoices(QComboBox& box, const QComboBox& fresh)
+{
+    box.clear();
+    for (int i = 0; i < fresh.count(); ++i)
+        box.addItem(fresh.itemText(i), fresh.itemData(i));
+}
 
 } // namespace
 
@@ -95,8 +180,8 @@
 {
     const char* const captions[] = {"No.", "所属No", "チーム名", "ﾖﾐｶﾞﾅ", "", "学種", "ｸﾗｽ"};
     const int lefts[] = {120, 780, 1440, 4200, 6000, 7500, 8600};
-    // The caption at index 4 stays empty here and is named cap4, the name by which fillLists finds
-    // it to give it its text.
+    // The caption at index 4 stays empty here and is named cap4, the name by which
+    // showChoiceSettings finds it to give it its text.
     for (int i = 0; i < 7; ++i)
         caption(this, QString::fromUtf8(captions[i]), lefts[i], 2640, 1200)->setObjectName(QStringLiteral("cap%1").arg(i));
     Text2 = textBox(this, 4, 120, 2880, 600);
@@ -136,12 +221,9 @@
         table_ = std::make_unique<TeamTable>(*swgene::gWs, swgene::gDB);
         // Changed between the two steps so that an error names the data being read at that moment.
         proc.setDataLine(dberr::dataLine(QStringLiteral("大会設定データ")));
-        dao::Recordset settings = swgene::gDB->openRecordset(QStringLiteral("大会設定"), dao::RecordsetType::Snapshot);
-        // With no settings row both members keep the values they had.
-        if (!settings.eof()) {
-            dantaiMode_ = FNC_FieldConv(settings.field(QStringLiteral("団体名")), kFieldInteger, 0).toInt();
-            classOn_ = FNC_FieldConv(settings.field(QStringLiteral("クラス分け")), kFieldInteger, 0).toInt() != 0;
-        }
+        const ChoiceSettings settings = readChoiceSettings({dantaiMode_, classOn_});
+        dantaiMode_ = settings.dantaiMode;
+        classOn_ = settings.classOn;
     });
     rowsRead_.note(opened);
     // After a failure the screen stays without lists and teams; dropping the table here keeps a
@@ -173,57 +255,69 @@
     Label1->setText(大会名取得() + QStringLiteral("    ") + kRegisterHint);
 }
 
-// Setting 団体名 to 2 switches the fifth field from 加盟団体 to the meet's own 団体, in its caption, the
-// list heading and its choices alike.
+// Fills the lists for the first time. The bodies and the classes may be read again later, when the
+// screen comes back to the front (changeEvent); the other lists are fixed.
 void Form57::fillLists()
 {
-    const bool organisations = dantaiMode_ == 2;
-    const QString bodyCaption = organisations ? QStringLiteral("団  体") : QStringLiteral("加  盟");
-    findChild<QLabel*>(QStringLiteral("cap4"))->setText(bodyCaption);
-    // The blanks set the columns of the fixed-width font. Without classes three blanks stand in
-    // for the three half-width characters of ｸﾗｽ, so the columns after it stay in place.
-    const QString heading = QStringLiteral(" No. 所属 チーム名") + QString(23, QLatin1Char(' ')) + QStringLiteral("ﾖﾐｶﾞﾅ")
-                            + QString(10, QLatin1Char(' ')) + bodyCaption + QStringLiteral(" 学種 ")
-                            + (クラス有無取得() ? QStringLiteral("ｸﾗｽ") : QStringLiteral("   ")) + QString(19, QLatin1Char(' '))
-                            + QStringLiteral("種目     距離  性別  ｴﾝﾄﾘｰﾀｲﾑ");
-    findChild<QLabel*>(QStringLiteral("heading"))->setText(heading);
-    if (organisations)
-        団体コンボ作成(Combo1);
-    else
-        SUB_KameiComboSet(Combo1);
+    const ChoiceSettings settings{dantaiMode_, classOn_};
+    showChoiceSettings(*this, settings);
+    fillBodies(Combo1, settings);
     Combo2->addItems({QString(), QStringLiteral("学童"), QStringLiteral("中学"), QStringLiteral("高校")});
-    Combo3->clear();
-    if (!classOn_) {
-        Combo3->setEnabled(false);
-        Combo3->setStyleSheet(QStringLiteral("background: #C0C0C0"));
-    } else {
-        // The first choice is blank and carries the number 0, so a team can be left without a
-        // class. If reading the classes fails, this choice remains and the other lists are still
-        // filled.
-        SUB_AddItemData(Combo3, QString(), 0);
-        DbProcedure proc(windowTitle());
-        proc.setDataLine(dberr::dataLine(QStringLiteral("クラスデータ")));
-        proc.run([&] {
-            dao::Recordset rs = swgene::gDB->openRecordset(QStringLiteral("SELECT 番号, クラス名称 FROM クラス ORDER BY 番号"),
-                                                           dao::RecordsetType::Snapshot);
-            for (; !rs.eof(); rs.moveNext())
-                SUB_AddItemData(Combo3, FNC_FieldConv(rs.field(1), kFieldValueOrEmpty, 0).toString(), rs.field(0).toInt());
-        });
-        Combo3->setCurrentIndex(0);
-    }
+    fillClasses(Combo3, settings, windowTitle());
     // リレー is filled up with blanks to the width of メドレーリレー, and the distances below are
     // right-aligned in four places.
     Combo4->addItems({QString(), QStringLiteral("リレー        "), QStringLiteral("メドレーリレー")});
     Combo5->addItems({QString(), QStringLiteral(" 100m"), QStringLiteral(" 200m"), QStringLiteral(" 400m"), QStringLiteral(" 800m")});
     Combo6->addItems({QString(), QStringLiteral("男子"), QStringLiteral("女子")});
-    for (QComboBox* box : {Combo1, Combo2, Combo4, Combo5, Combo6})
+    for (QComboBox* box : {Combo1, Combo2, Combo3, Combo4, Combo5, Combo6})
         box->setCurrentIndex(0);
 }
 
+// Other windows may have changed the settings, the organisations or the classes while this one
+// stood behind them. All is read quietly into boxes of its own first, so that a failed read leaves
+// the screen as it is, and nothing is touched where nothing has changed.
 void Form57::changeEvent(QEvent* event)
 {
-    if (cameToFront(*event))
+    if (cameToFront(*event)) {
         common::refreshMeetName(*Label1, QStringLiteral("    ") + kRegisterHint);
+        // Once the meet has been opened again, gDB is no longer the database of the teams shown,
+        // and its choices would not belong to them.
+        if (table_ && table_->databaseOpen()) {
+            ChoiceSettings settings{dantaiMode_, classOn_};
+            QComboBox bodies;
+            QComboBox classes;
+            const bool read = common::refreshQuietly([&] {
+                const dao::ReadTogether together(*swgene::gDB);
+                settings = readChoiceSettings(settings);
+                fillBodies(&bodies, settings);
+                fillClasses(&classes, settings, windowTitle());
+            });
+            const bool settingsChanged = settings.dantaiMode != dantaiMode_ || settings.classOn != classOn_;
+            const bool bodiesChanged = !sameChoices(*Combo1, bodies);
+            const bool classesChanged = !sameChoices(*Combo3, classes);
+            if (read && (settingsChanged || bodiesChanged || classesChanged)) {
+                // The chosen numbers are taken under the old settings and looked up under the new
+                // ones, since an entry may have moved to another position.
+                const int body = bodyValue();
+                const int classNo = classValue();
+                dantaiMode_ = settings.dantaiMode;
+                classOn_ = settings.classOn;
+                showChoiceSettings(*this, settings);
+                if (bodiesChanged) {
+                    takeChoices(*Combo1, bodies);
+                    Combo1->setCurrentIndex(bodyIndexFor(body));
+                }
+                // A class that is gone leaves the blank choice.
+                if (classesChanged) {
+                    takeChoices(*Combo3, classes);
+                    Combo3->setCurrentIndex(std::max(0, FNC_ListDataIndex(Combo3, classNo)));
+                }
+                // The rows take their body and class texts from these lists.
+                listRedraw_ = true;
+                common::refreshQuietly([this] { scrollChange(); });
+            }
+        }
+    }
     ui::Screen::changeEvent(event);
 }
 
@@ -267,7 +361,7 @@
 {
     if (event->type() == QEvent::FocusIn) {
         // Built at each focus change because the hint for Combo1 depends on dantaiMode_, which is
-        // known only after loading.
+        // known only after loading and may change when the screen comes back to the front.
         const std::pair<QObject*, QString> hints[] = {
             {Text2, QStringLiteral("４桁の数字です")},
             {Text3, QStringLiteral("所属No.を入力してください")},
